A remote client that starts a track by its id has to send the id back exactly as the dock writes it. Track ids are UUIDs, and many client libraries parse them and print them again in upper case or inside braces. Such a request is turned down as naming no track, although the track is in the queue.

Please let PlayTrack find the track when the id differs only in letter case or in surrounding braces. An id spelled exactly as in the queue must still win, and requests by position must behave as they do today.

The PlayTrack case of `runRemote` turns a request into an index in `tracks`. A positive `request.position` is converted to an index if it lies within the queue and to -1 if it does not. Otherwise the result is whatever `indexOf(request.id)` returns. A negative index is answered with `remote::Refusal::NoSuchTrack`. The id therefore gets a single lookup, and that lookup is probably a plain `QString` comparison, since track ids are otherwise handled as opaque strings.

That is stricter than the ids call for. The program creates a track id as a random UUID of 36 characters without braces. A client written in a typed language is likely to store it in a UUID type, not as text, and the way that type prints the value is up to its library. Upper case and surrounding braces are both common. Both spellings name the same UUID, yet the client is told that the track does not exist. That is misleading, because the usual reaction to this refusal is to fetch the queue again, which gives the client the same id and leads to the same refusal.

Take a queue whose second track has the id 3f2a9c10-5b7e-4d21-8a6f-0c9de1b2a374. At present, a request with position 0 and this exact id gives index 1 and goes on to the `enabled.startTrack` check. The same id with its letters in upper case gives -1, assuming that `indexOf` compares exactly, and the request ends with `NoSuchTrack`. With the new lookup, `indexOf` still returns -1 for the upper-case form, but a second search compares without regard to case and returns 1. The form in braces also gives 1, because the braces are taken off before the comparison.

I keep `indexOf` as the first step and do not make it tolerant itself. It is a member of the dock that other code probably uses for the dock's own ids, where an exact match is the right rule. The looser rule is needed only where an id comes back from a remote client, so it belongs in a local helper used by this one case. The order also settles precedence: an id that matches exactly is found before the tolerant search runs, so a request that works today still selects the same track.

The obvious alternative is to parse both sides with `QUuid` and compare the values. I decide against it because that parser is more lenient than I want: it may accept extra characters after the digits, and then a malformed id could start a track. It also yields a null value for any text that is not a UUID, which would need its own handling. Removing one pair of braces and comparing with `Qt::CaseInsensitive` states exactly which spellings are accepted.

The braces are removed only when the id both starts with an opening brace and ends with a closing one. An id with a brace on one side only is compared as it stands and, for a UUID track id, still finds nothing. An id consisting of just the two braces becomes empty, and the helper returns -1 for an empty text before it looks at any track. An empty id therefore gets no new way to match, and its result still depends on `indexOf` alone.

Two stored ids could in theory differ only in case, for instance in a record that someone edited by hand. If the request matches one of them exactly, `indexOf` finds it. If it matches neither exactly, the tolerant search returns the first in queue order. I accept that, since ids made as random UUIDs will not collide in this way.

Requests by position need care because the nested conditional is split into branches. `index` starts at -1, and a positive position changes it only when it is at most `tracks.size()`. With 5 tracks, position 5 still gives 4 and position 6 still gives -1. A position past the end must not fall through to the id lookup, so the id is consulted only in the other branch. The existing comment about positions and ids therefore stays correct.

Nothing after the lookup has to change. The refusal for a negative index and the call of `playTrackAt` work on the index, not on the text the client sent, so the client's spelling goes no further than the search. The one thing still to be checked is that reading the request passes the id on unaltered and does not reject braces first; since it is carried as a plain `QString`, that is probably so.

A test should bind a source with several tracks and send PlayTrack with the exact id, the upper-case id and the id in braces, expecting the same track each time. It should also pin down that an unknown UUID, an id with a single brace and a position one past the end are each refused with `NoSuchTrack`, the last even when the request carries a valid id.

@@ -2,11 +2,13 @@
  * Answers remote queries about playback and the queue, and carries out remote commands on the
  * dock. Each of the three entry points first locks the bound source, and reports its absence
  * instead of stale data. runRemote checks a command against what the dock currently enables before
- * acting, and returns a refusal, or nothing when it raised none.
+ * acting, and returns a refusal, or nothing when it raised none. A track asked for by its id is
+ * also found when the client spells that id in another letter case or in braces.
  */
 #include "velvane.hpp"
 
 #include <QComboBox>
+#include <QStringView>
 
 namespace {
 
@@ -39,6 +41,28 @@
     default:
         return std::nullopt;
     }
+}
+
+// The id without the braces that some clients' UUID types write around it. A text with a brace on
+// one side only stays as it is.
+QStringView withoutBraces(QStringView id) {
+    if (id.startsWith(u'{') && id.endsWith(u'}'))
+        return id.mid(1, id.size() - 2);
+    return id;
+}
+
+// The first track in queue order whose id the given one spells differently: in another letter
+// case, in braces, or both. For a track 3f2a..., both 3F2A... and {3f2a...} find it. -1 when there
+// is none, and for an id with nothing in it.
+qsizetype indexOfSpelling(const QList<Track>& tracks, const QString& id) {
+    const QStringView wanted = withoutBraces(id);
+    if (wanted.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        if (wanted.compare(tracks.at(i).id, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -103,9 +127,17 @@
     case remote::RequestKind::PlayTrack: {
         // A positive position wins over the id. With 5 tracks, position 5 gives index 4 and
         // position 6 gives -1, while position 0 looks the id up.
-        const qsizetype index =
-            request.position > 0 ? (request.position <= tracks.size() ? request.position - 1 : -1)
-                                 : indexOf(request.id);
+        qsizetype index = -1;
+        if (request.position > 0) {
+            if (request.position <= tracks.size())
+                index = request.position - 1;
+        } else {
+            // The id exactly as the queue holds it comes first; only when no track has it does
+            // another spelling of it count.
+            index = indexOf(request.id);
+            if (index < 0)
+                index = indexOfSpelling(tracks, request.id);
+        }
         if (index < 0)
             return remote::Refusal::NoSuchTrack;
         if (!enabled.startTrack)
